The tests for the rapport plug-in's parameters often check only one axis of a measurement, or the value on one axis and the unit on the other. If horizontal and vertical were mixed up when offsets or final sizes are read, answered or applied, much of that could go unnoticed. Please cover both axes with differing numbers and units: reading the host form, reading the written form back, reading a command's offsets, the final size and offset texts of the answer object, and applying the final size, including an origin given in repeats. Existing checks must stay as they are.

The parameters come in pairs: a horizontal and a vertical offset, and a horizontal and a vertical final size, each with its own unit. Code that handles such pairs is usually written once and then copied for the other axis, so the typical mistake is a field name that stays horizontal in the vertical copy. A test notices that only if the two axes carry different values and the assertions look at both.

The present checks do this unevenly. After the host form's round trip, the assertions on again look at offsetHorizontal, which must be 1.5, and at offsetVerticalUnit, which must be kMeasureRepeat. They do not look at the horizontal offset's unit or at the vertical offset's value. The final size case just before the resolutions checks finalSizeHorizontal and finalSizeHorizontalUnit and says nothing about the vertical size.

Take the round trip as a concrete input. Suppose the reader takes "1.500 cm" correctly as 1.5 but leaves the unit at its default, pixels. The present assertions see 1.5, kMeasureRepeat and a denominator of 5, so they pass, although a recorded offset of 1.5 cm now replays as 1.5 pixels. With offsetHorizontalUnit compared to kMeasureCentimetre, the same fault fails. The vertical value of 3 closes the matching gap on the other axis.

I also check both final sizes after the trip. The horizontal one must be 4, which differs from its default of 3, so this assertion shows that the number was really read. The vertical one must be 3, which is also its default, so it proves less, but it does catch a reader that puts the width into both fields. I leave the units of these two sizes alone: the dialog's repeats use code 9 and the ordinary repeats use code 8, and which of them a "rep" text becomes for a final size is not something I want to settle in passing.

For direct reading of the host form I add one case to the existing table and do not change the neighbouring ones, because those pin down other rules, such as the resolutions ignoring their unit. The new case gives five keys with five different numbers, spread over millimetres and centimetres. OfsH is "2 mm" and OfsV is "4 cm", so any exchange of value or unit between the two shows at once. RWdt is "7 cm" and RHgt is "8 mm" for the same reason.

The origin in that case is deliberately given on one side. ROrH is "6 mm", and the vertical origin must keep its defaults, 0 and pixels. That is a different question from whether two given values stay apart: it asks whether a single given value spills over to its partner. A reader that stored the one origin in both fields would pass a test that only looks at the horizontal field.

The command form goes through a different reader, the one for the parameter objects, so the host form's case says nothing about it. The move with all its objects carries an offset object that names 5 px horizontally. I add the expectation that offsetVertical stays 0 there. Beside it, a read command gets an object with "5 px" for OffsetHorizontal_Units and "3 mm" for OffsetVertical_Units, and all four resulting fields are compared.

I use the read command for this because it needs no other object, whereas a move is answered as having no rapport when its drop or its offsets are missing. The case can therefore also state that offsetGiven is set and dropGiven is not. The property id OffsetVertical_Units is the vertical counterpart of the id that the move's offset already uses, and the answer object carries the same name, so the reader very probably accepts it.

The answer object needs its own test, because its texts are computed from pixels and not merely copied. I choose a document of 300 x 200 at 254 pixels per inch, which makes ten pixels a millimetre and a hundred a centimetre. The final area is 900 x 400 from origin 0, and the offsets are 60 and 50. With these numbers every expected text can be worked out in the head, and no result depends on how the second decimal is rounded.

With millimetres for the width and centimetres for the height, the texts must be "90.00 mm" and "4.00 cm". If the height took the width's unit it would come out as "40.00 mm", which the comparison rejects. In repeats the divisor matters as well: a vertical offset of 50 over a height of 200 is "0.25 rep", while dividing by the width of 300 would give "0.17 rep". Each pair of units appears in both directions, so a fault cannot hide behind one fortunate combination.

I keep this apart from the test that checks the order of the keys. That question needs one object and a fixed list of names, while this one needs several requests against the same repeat. Putting the units into a small table keyed by the four property ids leaves the expected texts next to the units that cause them. It also keeps the state fresh for each case.

Applying the final size has the mirror problem. The present millimetre case expects the edges 10, 0, 40 and 4, with 4 pixels as its vertical size, so the length there is converted on the horizontal axis. The new case puts 1 mm and 3 mm on the vertical axis and pixels on the horizontal one, and expects 0, 10, 4 and 40. I reuse the same two lengths on purpose: whole pixels are cut from a floating-point result, and another length could land just below an integer for reasons that have nothing to do with the axes.

An origin in repeats deserves a case as well, since the function documents repeats for left and top as well as for width and height. One repeat across 300 gives 300, and half a repeat down 200 gives 100. Adding sizes of 7 and 8 pixels puts the right edge at 307 and the bottom at 108. Had the vertical origin been scaled by the width, it would be 150, so the two document sizes cannot be confused without a failure.

The overview comment near the top counts the tests that run without a host as the last two. With a separate test for the answer's units there are three, so that comment has to follow. It also says what those tests hand over, plain structs, and that remains right for the new one, which needs neither descriptors nor the suite. Nothing in the plug-in changes. If one of these expectations fails, I would look for an exchanged axis there before touching the expected value.

@@ -19,7 +19,7 @@
 // ReadTesmaroDescriptor into a run state, and run states go through WriteTesmaroDescriptor into
 // new descriptors. A "Cmd " key makes a descriptor the command form and its absence makes it the
 // host form; the command left in the state then decides what the writer puts out. A request that
-// is refused still reads with return code 0 and shows only in the state's result. The last two
+// is refused still reads with return code 0 and shows only in the state's result. The last three
 // tests need no host: they pass plain structs to the functions that build the answer object and
 // apply final size and resolutions.
 uint32_t Key(const char* text)
@@ -191,6 +191,31 @@
              EXPECT_TRUE(p.finalSizeGiven);
              EXPECT_EQ(p.finalSizeHorizontal, 7);
              EXPECT_EQ(p.finalSizeHorizontalUnit, kMeasurePixel);
+         }},
+        {"each axis keeps its own value and unit",
+         [](const PSActionDescriptorSuite5& s, PIActionDescriptor d) {
+             // Five different numbers, and another unit on each side of a pair, so that a key read
+             // into the other axis shows. Only the horizontal origin is given.
+             s.PutString(d, Key("OfsH"), "2 mm");
+             s.PutString(d, Key("OfsV"), "4 cm");
+             s.PutString(d, Key("ROrH"), "6 mm");
+             s.PutString(d, Key("RWdt"), "7 cm");
+             s.PutString(d, Key("RHgt"), "8 mm");
+         },
+         [](const OndavelParameters& p) {
+             EXPECT_EQ(p.offsetHorizontal, 2);
+             EXPECT_EQ(p.offsetHorizontalUnit, kMeasureMillimetre);
+             EXPECT_EQ(p.offsetVertical, 4);
+             EXPECT_EQ(p.offsetVerticalUnit, kMeasureCentimetre);
+             EXPECT_EQ(p.finalOriginHorizontal, 6);
+             EXPECT_EQ(p.finalOriginHorizontalUnit, kMeasureMillimetre);
+             // The origin that was not given keeps its defaults.
+             EXPECT_EQ(p.finalOriginVertical, 0);
+             EXPECT_EQ(p.finalOriginVerticalUnit, kMeasurePixel);
+             EXPECT_EQ(p.finalSizeHorizontal, 7);
+             EXPECT_EQ(p.finalSizeHorizontalUnit, kMeasureCentimetre);
+             EXPECT_EQ(p.finalSizeVertical, 8);
+             EXPECT_EQ(p.finalSizeVerticalUnit, kMeasureMillimetre);
          }},
         {"resolutions ignore their unit",
          [](const PSActionDescriptorSuite5& s, PIActionDescriptor d) {
@@ -273,6 +298,11 @@
     EXPECT_EQ(again.parameters.offsetHorizontal, 1.5);
     EXPECT_EQ(again.parameters.offsetVerticalUnit, kMeasureRepeat);
     EXPECT_EQ(again.parameters.dropDenominator, 5);
+    // The other half of each offset, and the two sizes, which differ from each other.
+    EXPECT_EQ(again.parameters.offsetHorizontalUnit, kMeasureCentimetre);
+    EXPECT_EQ(again.parameters.offsetVertical, 3);
+    EXPECT_EQ(again.parameters.finalSizeHorizontal, 4);
+    EXPECT_EQ(again.parameters.finalSizeVertical, 3);
 
     // A unit drop with its mode, and the minimum rapport in place of the four sizes.
     TesmaroRunState unit;
@@ -346,6 +376,19 @@
              // alone still marks it as given and the result stays OK.
              EXPECT_EQ(p.dropValue, 1);
          }},
+        {"read with offsets in two units",
+         "Read",
+         {{"XOff", Object(XmlPropertyString("5 px", "OffsetHorizontal_Units") +
+                          XmlPropertyString("3 mm", "OffsetVertical_Units"))}},
+         kTesmaroOK,
+         [](const OndavelParameters& p) {
+             EXPECT_TRUE(p.offsetGiven);
+             EXPECT_FALSE(p.dropGiven);
+             EXPECT_EQ(p.offsetHorizontal, 5);
+             EXPECT_EQ(p.offsetHorizontalUnit, kMeasurePixel);
+             EXPECT_EQ(p.offsetVertical, 3);
+             EXPECT_EQ(p.offsetVerticalUnit, kMeasureMillimetre);
+         }},
         {"move with everything",
          "RpNO",
          {{"XRap", drop}, {"XOff", offset}, {"XARp", Object(XmlPropertyBool(true, "AutoRapport_Active"))}},
@@ -353,6 +396,8 @@
          [](const OndavelParameters& p) {
              EXPECT_TRUE(p.offsetGiven);
              EXPECT_EQ(p.offsetHorizontal, 5);
+             // The object names no vertical offset, so that one keeps its default.
+             EXPECT_EQ(p.offsetVertical, 0);
              EXPECT_TRUE(p.autoRapportActive);
              EXPECT_TRUE(p.horizontal);
          }},
@@ -521,6 +566,61 @@
     EXPECT_NE(object.find(XmlPropertyString("OK  ", "Result")), std::string::npos);
 }
 
+// The final size and the offset with another unit on each axis, so that a text made with the
+// other axis' unit or document size fails.
+TEST(TesmaroAnswer, UnitsOfEachAxis)
+{
+    const char* const ids[4] = {"FinalSizeHorizontal_Units", "FinalSizeVertical_Units",
+                                "OffsetHorizontal_Units", "OffsetVertical_Units"};
+    // Units and expected texts in the order of ids.
+    struct Case
+    {
+        const char* what;
+        int32_t units[4];
+        const char* texts[4];
+    };
+    const Case cases[] = {
+        {"width in millimetres, height in centimetres",
+         {kMeasureMillimetre, kMeasureCentimetre, kMeasureCentimetre, kMeasureMillimetre},
+         {"90.00 mm", "4.00 cm", "0.60 cm", "5.00 mm"}},
+        {"width in centimetres, height in millimetres",
+         {kMeasureCentimetre, kMeasureMillimetre, kMeasureMillimetre, kMeasureCentimetre},
+         {"9.00 cm", "40.00 mm", "6.00 mm", "0.50 cm"}},
+        {"width in repeats, height in pixels",
+         {kMeasureRepeat, kMeasurePixel, kMeasurePixel, kMeasureRepeat},
+         {"3.00 rep", "400 px", "60 px", "0.25 rep"}},
+        {"width in pixels, height in repeats",
+         {kMeasurePixel, kMeasureRepeat, kMeasureRepeat, kMeasurePixel},
+         {"900 px", "2.00 rep", "0.20 rep", "50 px"}},
+    };
+    VRapport repeat{};
+    repeat.offsetNum = 30;
+    repeat.tileRight = 300, repeat.tileBottom = 200;
+    repeat.originH = 60, repeat.originV = 50;
+    repeat.extentH = 900, repeat.extentV = 400;
+    tvrk::framework::AutoRapport autoRapport{};
+    TesmaroObjectSource source;
+    source.repeat = &repeat;
+    source.autoRapport = &autoRapport;
+    source.width = 300, source.height = 200;
+    source.resolution = 254; // 10 pixels a millimetre
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TesmaroRunState state;
+        state.command = kTesmaroRead;
+        state.parameters.dropGiven = true;
+        state.parameters.finalSizeGiven = state.parameters.offsetGiven = true;
+        state.parameters.finalSizeHorizontalUnit = c.units[0];
+        state.parameters.finalSizeVerticalUnit = c.units[1];
+        state.parameters.offsetHorizontalUnit = c.units[2];
+        state.parameters.offsetVerticalUnit = c.units[3];
+        const std::string object = BuildTesmaroResultObject(source, state);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NE(object.find(XmlPropertyString(c.texts[i], ids[i])), std::string::npos)
+                << ids[i] << " in " << object;
+    }
+}
+
 // The final size on a 300 x 200 document at 254 pixels per inch (10 a millimetre),
 // whose final area starts as 10,20 .. 310,220.
 TEST(TesmaroApply, FinalSize)
@@ -558,6 +658,24 @@
              p.finalSizeVertical = 4, p.finalSizeVerticalUnit = kMeasurePixel;
          },
          false, 0, 0, 0, 10, 0, 40, 4},
+        {"millimetres down, pixels across",
+         [](OndavelParameters& p) {
+             // The lengths of the case above on the other axis: top 10, bottom 10 + 30 = 40.
+             p.finalOriginHorizontal = 0, p.finalOriginHorizontalUnit = kMeasurePixel;
+             p.finalOriginVertical = 1, p.finalOriginVerticalUnit = kMeasureMillimetre;
+             p.finalSizeHorizontal = 4, p.finalSizeHorizontalUnit = kMeasurePixel;
+             p.finalSizeVertical = 3, p.finalSizeVerticalUnit = kMeasureMillimetre;
+         },
+         false, 0, 0, 0, 0, 10, 4, 40},
+        {"an origin in repeats",
+         [](OndavelParameters& p) {
+             // One width of 300 across and half a height of 200 down.
+             p.finalOriginHorizontal = 1, p.finalOriginHorizontalUnit = kMeasureRepeat;
+             p.finalOriginVertical = 0.5, p.finalOriginVerticalUnit = kMeasureRepeat;
+             p.finalSizeHorizontal = 7, p.finalSizeHorizontalUnit = kMeasurePixel;
+             p.finalSizeVertical = 8, p.finalSizeVerticalUnit = kMeasurePixel;
+         },
+         false, 0, 0, 0, 300, 100, 307, 108},
         {"an origin with the dialog's repeats keeps the old size",
          [](OndavelParameters& p) {
              p.finalOriginHorizontal = 50, p.finalOriginHorizontalUnit = kMeasurePixel;
